The tests for `%r`, `%g` and `%t` say almost nothing about output that does not fit the buffer. Only a bare GUID is checked that way, at a single capacity of ten characters, while status names, status fallbacks, times, null texts and padded fields are always rendered with ample room. Please cover these too, along with formats that mix the directives. For buffers holding from one character of text up to an exact fit, the result should be the leading part of the full text, correctly counted and terminated, in all four width pairings.

The three directives here build their text in different ways, but a caller with a short buffer needs the same guarantee from each of them: the first characters of the full text, a terminator after them, and a returned count that matches. The present lines pin that guarantee at a single point. The GUID test renders `%g` with a capacity of 10 and expects 9 characters, `8BE4DF61-`.

That one point is a weak witness. At capacity 10 the cut falls just after the first hyphen, so it says nothing about a cut inside a group of digits, in padding, or in literal text behind the directive. It also says nothing about `%r` or `%t`. The shared row helper, `ExpectRendersInAllWidths`, calls `Render` with its default capacity of 4096, so no ordinary table row ever meets the end of the buffer.

Statuses and times deserve the same attention because a short buffer is an ordinary situation for them. A status name varies a lot in length, and the fallback is eight digits. A time is probably assembled from several smaller numbers, and a mistake at the boundary could then appear between two members while both neighbours look fine. I cannot tell from the tests whether that is how the engine does it, which is a reason to check the result and not assume the mechanism.

The expected behaviour is already settled by the interface. `FormatBufferArgs` takes a capacity that includes the terminator and returns the characters written. If the full text has n characters and the capacity is c, with c no larger than n + 1, then c - 1 characters should arrive, and they should be the first c - 1 characters of the full text. The existing GUID check is this rule with c equal to 10.

Because the rule is so regular, I do not want to write out a cut string for each capacity. A helper can take the same `Case` row that the tables use, derive the kept part with `substr`, and walk through the capacities. Each row then states only the full text, and there is no second expected string to get wrong. Listing a few chosen capacities by hand would be shorter to run, but it would repeat the present weakness, since somebody has to guess where the interesting boundary lies.

The walk starts at capacity 2, the smallest buffer that can hold any text: one character and the terminator. A capacity of 0 has no room even for a terminator and a capacity of 1 holds no text, so neither concerns these directives in particular. The walk ends at `row.expected.size() + 1`, the exact fit. Including that last step matters, because an engine that stopped one character too early would otherwise look correct at the smaller sizes.

At each capacity the helper checks four things: the returned count, the narrowed text, the 16-bit text without stray high bytes, and the terminator. `Render` itself already places guard units around the buffer and fails if any of them changes, so an overrun at any of these capacities is reported without further code. The trace names the format, the width pairing and the capacity, since a failure in a nested loop is of little use without the capacity.

Take `%012r|` with status 6, whose full text is `    00000006|`. With ample room, all 13 characters are compared and that is the end of it. With the new rows, capacity 4 must give three spaces, capacity 7 must give four spaces and `00`, and capacity 13 must give everything but the bar. Capacity 14 is the exact fit.

For a time, the row with `ordinary` has the full text `03/07/2024  09:05`, which is 17 characters. Capacity 12 must give 11 characters, that is the date and the first of the two spaces, and capacity 18 must give the whole text. At present nothing renders a time into a buffer of either size. The row for `widest`, `255/255/65535  255:255`, moves each separator to a different position, so it cuts in places that the ordinary time does not.

For names, the loop in `EveryNameInOrder` already builds each status and its text, so the natural step is to keep its row in a variable and hand the same row to both checks. The existing check with ample room stays. Entry 6, for instance, is still compared in full as `Load Error`, and is then rendered at capacities 2 to 11 as well. The separate status table can therefore concentrate on fallbacks, fields and two statuses in one format.

The GUID rows read from the odd address again, because a reading mistake and a cut could interact. `%-40.38g|` is the richest of them: two spaces come from the precision, then 36 characters of GUID, two more spaces from the width, and the bar. A cut can land in each of those parts. `%.9g|` adds the opposite case, where the precision has already shortened the text to `8BE4DF61-` and the buffer may shorten the field further. The existing check at capacity 10 stays as it is, since it spells out its expected text literally and does not depend on the helper.

Null pointers get their own rows because `<null guid>` and `<null time>` are replacement texts that probably take another path to the buffer than a rendered value. They are also short, so the exact fit comes quickly. The last test mixes directives, so that a cut can fall before, inside or after any of them. Its first row has 59 characters of full text, which means 59 capacities in each of the four pairings. That is still a small amount of work for a unit test.

Two comments need attention. The overview at the top describes what the rows show and should mention small buffers. The remark on `MakeTime` says that the test of the widest members relies on values being stored without a range check; a second test now relies on that too, so the remark has to become plural. The first comment line gains the new topic for the same reason.

The helper belongs beside `kError` in this file's anonymous namespace. The shared support header could hold it, but only these tests need it, and the header's `Render` already accepts a capacity. The one thing I still have to confirm by running the tests is that the engine keeps to its documented contract at all these positions. The guarantee being pinned is the documented one, so a failure here would point at the engine and not at the expected text.

@@ -1,4 +1,5 @@
-// %r %g %t: status names and fallbacks, GUIDs and times read from any address.
+// %r %g %t: status names and fallbacks, GUIDs and times read from any address, and the part of each
+// text that a small buffer keeps.
 #include "tests/format/format_test_support.h"
 
 #include "firmware/uefi_status.h"
@@ -9,9 +10,32 @@
 // Covers the directives that turn a status, a GUID or a time into text. A status sits in the slot
 // itself, while the other two are read through a pointer and have their own replacement text for
 // null. The rows show that the finished text then follows the width and precision rules of
-// strings. kError is the top bit of the 64-bit status, which the tests combine with a code to form
-// an error.
+// strings, and that a buffer too small for it receives its first characters and a terminator.
+// kError is the top bit of the 64-bit status, which the tests combine with a code to form an error.
 constexpr UINT64 kError = 0x8000000000000000ULL;
+
+// Checks a row in every width pairing at each capacity from 2, which holds one character of text
+// and the terminator, up to an exact fit. The row states the full text; a smaller buffer must
+// receive as much of its beginning as fits, wherever the cut falls.
+void ExpectCutAtEveryCapacity(const Case& row) {
+  const std::u16string format = Widen(row.format);
+  for (const Widths& widths : kAllWidths) {
+    for (UINTN capacity = 2; capacity <= row.expected.size() + 1; ++capacity) {
+      SCOPED_TRACE(std::string("format \"") + row.format + "\", " + widths.name + ", capacity " +
+                   std::to_string(capacity));
+      const std::string kept = row.expected.substr(0, capacity - 1);
+      const Rendering rendering = Render(format, row.slots, widths, capacity);
+      EXPECT_EQ(rendering.result, capacity - 1);
+      EXPECT_EQ(Narrow(rendering.text), kept);
+      EXPECT_TRUE(rendering.text == Widen(kept)) << "a character carries a high byte";
+      EXPECT_TRUE(rendering.terminated);
+    }
+  }
+}
+
+void ExpectCutTable(std::initializer_list<Case> table) {
+  for (const Case& row : table) ExpectCutAtEveryCapacity(row);
+}
 
 // A name needs the whole 64-bit value to match. Anything else prints its low 32 bits as eight
 // hexadecimal digits: 0x8000000100000003 ends in 3 but has a stray bit, so it gives "00000003" and
@@ -54,7 +78,9 @@
     // set. Entry 6 is error 1, "Load Error", and entry 38 is error 33, "Compromised Data". A name
     // added to the list needs the loop bound raised as well.
     const UINT64 status = entry <= 5 ? entry : (kError | (entry - 5));
-    ExpectRendersInAllWidths({"%r", {status}, names[entry]});
+    const Case row{"%r", {status}, names[entry]};
+    ExpectRendersInAllWidths(row);
+    ExpectCutAtEveryCapacity(row);
   }
 }
 
@@ -76,6 +102,21 @@
   });
 }
 
+// The names themselves are cut in EveryNameInOrder. These rows cut the fallback digits, the padding
+// on either side of a field, and the text that follows it.
+TEST(StatusDirective, CutAtEveryCapacity) {
+  ExpectCutTable({
+      {"%r", {6}, "00000006"},
+      {"%r", {~0ULL}, "FFFFFFFF"},
+      {"%012r|", {6}, "    00000006|"},
+      {"%20r|", {EFI_UNSUPPORTED}, "         Unsupported|"},
+      {"%-12r|", {0}, "Success     |"},
+      {"%.3r|", {0}, "Suc|"},
+      {"%.10r|", {0}, "   Success|"},
+      {"%r %r", {0, EFI_NOT_READY}, "Success Not Ready"},
+  });
+}
+
 // The GUID whose bytes in memory are 61 DF E4 8B CA 93 D2 11 AA 0D 00 E0 98 03 2B 8C.
 constexpr UINT8 kGuidBytes[16] = {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,
                                   0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C};
@@ -121,8 +162,24 @@
   }
 }
 
-// Members not passed in stay zero, and values are stored without a range check, which the test of
-// the widest members relies on. The order is year first, unlike the printed month/day/year.
+TEST(GuidDirective, CutAtEveryCapacity) {
+  // One byte past an aligned start, so the cut text also comes from unaligned members.
+  alignas(8) UINT8 storage[20];
+  UINT8* odd = storage + 1;
+  std::memcpy(odd, kGuidBytes, 16);
+  // In "%.9g|" the precision has already shortened the GUID before the buffer cuts the rest.
+  ExpectCutTable({
+      {"%g", {Pointer(odd)}, kGuidText},
+      {"%40g|", {Pointer(odd)}, std::string("    ") + kGuidText + "|"},
+      {"%-40.38g|", {Pointer(odd)}, std::string("  ") + kGuidText + "  |"},
+      {"%.9g|", {Pointer(odd)}, "8BE4DF61-|"},
+      {"%g", {0}, "<null guid>"},
+      {"%-12g|", {0}, "<null guid> |"},
+  });
+}
+
+// Members not passed in stay zero, and values are stored without a range check, which the tests of
+// the widest members rely on. The order is year first, unlike the printed month/day/year.
 EFI_TIME MakeTime(UINT16 year, UINT8 month, UINT8 day, UINT8 hour, UINT8 minute) {
   EFI_TIME time{};
   time.Year = year;
@@ -160,6 +217,20 @@
   });
 }
 
+TEST(TimeDirective, CutAtEveryCapacity) {
+  EFI_TIME ordinary = MakeTime(2024, 3, 7, 9, 5);
+  // The longer members move every separator, so the cuts fall in other places than above.
+  EFI_TIME widest = MakeTime(65535, 255, 255, 255, 255);
+  ExpectCutTable({
+      {"%t", {Pointer(&ordinary)}, "03/07/2024  09:05"},
+      {"%t", {Pointer(&widest)}, "255/255/65535  255:255"},
+      {"%20t|", {Pointer(&ordinary)}, "   03/07/2024  09:05|"},
+      {"%-20t|", {Pointer(&ordinary)}, "03/07/2024  09:05   |"},
+      {"%.10t|", {Pointer(&ordinary)}, "03/07/2024|"},
+      {"%t", {0}, "<null time>"},
+  });
+}
+
 TEST(ValueDirectives, NestedRenderingLeavesTheOuterCallIntact) {
   // Directives before and after each nested rendering keep their arguments and positions.
   EFI_TIME time = MakeTime(2024, 3, 7, 9, 5);
@@ -178,5 +249,20 @@
   });
 }
 
+TEST(ValueDirectives, MixedFormatsCutAtEveryCapacity) {
+  // The cut falls in turn before, inside and after each directive. Once the buffer is full, the
+  // directives that remain must add nothing to the text or to the count.
+  EFI_TIME time = MakeTime(2024, 3, 7, 9, 5);
+  ExpectCutTable({
+      {"%5d[%r]%-4d|%g|%x",
+       {1, 6, 2, Pointer(kGuidBytes), 0xAB},
+       std::string("    1[00000006]2   |") + kGuidText + "|AB"},
+      {"%r %g %t",
+       {EFI_NOT_READY, Pointer(kGuidBytes), Pointer(&time)},
+       std::string("Not Ready ") + kGuidText + " 03/07/2024  09:05"},
+      {"%t|%g|%r", {0, 0, 0}, "<null time>|<null guid>|Success"},
+  });
+}
+
 }  // namespace
 }  // namespace format_tests
